The serial device tests open a port once and never call Disconnect, which closes the port and opens it again with the stored parameters. A reopen that loses the baud rate or line flags, or that leaves the port unable to carry bytes, would go unnoticed. Please cover it over the pseudo-terminal. After Disconnect, the terminal should have the configured settings again even if they were changed in the meantime, bytes should travel both ways, and a write one byte larger than the transmit ring should still be refused whole. The existing checks must stay.

CLCDevSerial has a Disconnect call whose declared job is to close the port and then open it again with the stored parameters. The three tests concerned here each call Open once and check what follows, so they say something about a device opened for the first time and nothing about one that has been through Disconnect. That second state is worth testing by itself, because the reopen has to find the parameters again, configure the port again and get both device threads going again.

The settings test is the natural place for the first part, since it already goes through several combinations of speed, parity, stop bits and flow control. At present each round reads the terminal into t after Open, compares t with the case and closes the device. The test keeps its own slave descriptor, so the terminal stays alive while the device closes and reopens it, and the same descriptor can read the settings once more afterwards.

Simply calling Disconnect and reading the terminal again would prove very little. The terminal keeps its settings while the test holds the slave open, so a reopen that configured nothing could still show the right speed and flags, left over from the first Open. The terminal therefore has to be moved away from the configured state before Disconnect. I save its settings before Open in fresh and write them back with tcsetattr just before the call.

I prefer going back to fresh over inventing a set of wrong values. With the fresh settings in place, the second Open starts from the same state as the first one, so identical results are a fair demand. Deliberately flipped flags would also ask how Open treats terminals that another program has left in an odd state, which is a different question and one that the present checks do not settle.

Canonical mode shows the difference with concrete values. The test asserts that fresh.c_lflag & ICANON is not 0, and the present check requires t.c_lflag & ICANON to be 0 after Open. If Disconnect reopened the port without configuring it, again would still have ICANON set after the return to fresh, and the comparison of again.c_lflag with t.c_lflag would fail. With a proper reopen the bit is 0 in both. The assertion on fresh matters, because without it the write-back could turn into a no-op for that flag without anyone noticing.

For the other fields I compare both speeds of again with c.speed, and c_cflag and c_iflag with those of t. Comparing with t instead of repeating the masks is sound here, because t has just been checked against the case. It also avoids trouble with the pseudo-terminal driver, which forces eight data bits and clears the parity enable: it does so after both opens, so the two readings still agree.

Correct settings do not show that data moves. The transfer test writes the 7 bytes of "command", flushes, reads them at the master, sends the 6 bytes of "answer" back and finally expects a receive count of 0. The same sequence is exactly what a reopened device must manage, so I move it into a helper, ExpectBytesBothWays, and run it before and after Disconnect. The checks and their values stay as they are. Copying the sequence instead would leave two versions to keep in step.

The helper contains ASSERT checks, and in a helper function those only return from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed first transfer still ends the test, as it does today, instead of running on into Disconnect. A SCOPED_TRACE before the second call tells a failure after the reopen from one after the first Open, since both would otherwise report the same line. The final count of 0 in the first run also means that no received bytes are pending when Disconnect is called, so the test takes no position on what happens to unread data.

The transmit limit is the third thing a reopen could disturb. For 9600 the test builds 802 bytes, one more than the ring of 801 holds, and expects Write to answer 0. After Disconnect the same 802 bytes must again give 0. A reopened device that took them, wholly or in part, would return a non-zero count and fail the check. This adds two calls to the existing test and needs no second buffer.

For the result of Disconnect I only require a non-zero value, because the device contract describes success of the control calls as 1, or non-zero. If the reopen throws, the test fails on the uncaught exception, which is what I want. One point still has to be confirmed by a run: the second open must succeed while the test holds its own slave descriptor. It probably does, since the first one already succeeds under the same condition. No device code has to change for any of this.

@@ -46,6 +46,25 @@
     p->m_stopBits = stopBits;
     p->m_flags = flags;
     return p;
+}
+
+// One transfer in each direction between the device and the test's master end.
+void ExpectBytesBothWays(CLCDevSerial& d, const Pty& pty)
+{
+    EXPECT_EQ(d.Write("command", 7), 7);
+    // The flush has to push the bytes out, not discard them: the master end must then deliver all
+    // seven.
+    d.FlushTx();
+    EXPECT_EQ(ReadSome(pty.master.Get(), 7), "command");
+
+    ASSERT_EQ(write(pty.master.Get(), "answer", 6), 6);
+    EXPECT_EQ(d.Wait(10000), 1);
+    char buf[6];
+    ASSERT_TRUE(d.ReadExact(buf, 6, 10000));
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    // A count of zero shows that ReadExact took the six bytes out of the receive ring and that
+    // nothing else arrived.
+    EXPECT_EQ(d.GetRxCount(), 0);
 }
 } // namespace
 
@@ -81,6 +100,10 @@
         Pty pty;
         ASSERT_FALSE(pty.path.empty());
         SPtr<CLCDevSerial> d(new CLCDevSerial);
+        termios fresh{};
+        ASSERT_EQ(tcgetattr(pty.slave.Get(), &fresh), 0);
+        // Going back to these settings further down has to make a difference.
+        ASSERT_NE(fresh.c_lflag & ICANON, 0u);
         ASSERT_EQ(d->Open(Settings(pty.path, c.baud, c.parity, c.dataBits, c.stopBits, c.flags)), 1);
         termios t{};
         // The test's own slave descriptor refers to the same terminal the device opened by path,
@@ -102,6 +125,18 @@
         // In canonical mode the terminal would hold input back until a line end, which a byte
         // device cannot accept.
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
+
+        // The terminal keeps its settings while the test holds the slave, so they are put back to
+        // the fresh ones first: what is read after Disconnect then comes from the second opening.
+        ASSERT_EQ(tcsetattr(pty.slave.Get(), TCSANOW, &fresh), 0);
+        ASSERT_NE(d->Disconnect(), 0);
+        termios again{};
+        ASSERT_EQ(tcgetattr(pty.slave.Get(), &again), 0);
+        EXPECT_EQ(cfgetospeed(&again), c.speed);
+        EXPECT_EQ(cfgetispeed(&again), c.speed);
+        EXPECT_EQ(again.c_cflag, t.c_cflag);
+        EXPECT_EQ(again.c_iflag, t.c_iflag);
+        EXPECT_EQ(again.c_lflag, t.c_lflag);
         d->Close();
     }
 }
@@ -143,20 +178,12 @@
     Pty pty;
     SPtr<CLCDevSerial> d(new CLCDevSerial);
     ASSERT_EQ(d->Open(Settings(pty.path, 9600, 'N', 8, 0)), 1);
-    EXPECT_EQ(d->Write("command", 7), 7);
-    // The flush has to push the bytes out, not discard them: the master end must then deliver all
-    // seven.
-    d->FlushTx();
-    EXPECT_EQ(ReadSome(pty.master.Get(), 7), "command");
-
-    ASSERT_EQ(write(pty.master.Get(), "answer", 6), 6);
-    EXPECT_EQ(d->Wait(10000), 1);
-    char buf[6];
-    ASSERT_TRUE(d->ReadExact(buf, 6, 10000));
-    EXPECT_EQ(std::string(buf, 6), "answer");
-    // A count of zero shows that ReadExact took the six bytes out of the receive ring and that
-    // nothing else arrived.
-    EXPECT_EQ(d->GetRxCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(*d, pty));
+
+    // The reopened port needs both device threads at work again.
+    ASSERT_NE(d->Disconnect(), 0);
+    SCOPED_TRACE("after Disconnect");
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(*d, pty));
 }
 
 TEST(CLCDevSerial, WriteBeyondTheTransmitRingWritesNothing)
@@ -168,6 +195,9 @@
     // instead of taking the part that fits.
     std::string tooMuch(CLCDevSerial::RingSizeForRate(9600) + 1, 'x');
     EXPECT_EQ(d->Write(tooMuch.data(), static_cast<int>(tooMuch.size())), 0);
+    // The stored rate is still 9600 after a reopen, so the limit has to be the same.
+    ASSERT_NE(d->Disconnect(), 0);
+    EXPECT_EQ(d->Write(tooMuch.data(), static_cast<int>(tooMuch.size())), 0);
 }
 
 TEST(CLCDevSerial, RingSizesFollowTheRateTable)
